The car pool is meant to bring back vehicles that were taken back before it makes new copies, but no test pins that down. The motorbike limit check parks its bike 202 units out, beyond the recycle radius, so it would pass without any limit. The bookkeeping check also overlooks a car filed twice or under the wrong kind, and the chase helper can hand back an old car after a refused placement. Cover the made-vehicle limits, reuse after taking back for cars, motorbikes and police, and make those checks trustworthy.

The rule at stake is that the pool never destroys a vehicle. A vehicle that has been taken back goes to an inactive list, and the next request for that kind should use it before a new copy is made. Copies also stop at a fixed number per kind. If reuse broke, traffic would slowly dry up once every kind reached its limit, and these tests should notice that.

The motorbike test comes closest to the limit, but its check proves little. It sets `aiCarNumCount[6]` to 10 and asks for a bike at (200, 0, 30). The player stands at the origin, so the distance is the square root of 40900, about 202. The following check uses 161 as a distance beyond the recycle radius, so the spot at 202 can be refused for distance alone. The expectation would hold even if the pool ignored the limit.

I move that request to (100, 0, 30). Its distance from the origin is the square root of 10900, about 104, which is inside the radius. The nearest bike stands at x 60, which is 40 units away, so crowding cannot explain a refusal either. With kind 6 due and its count at the maximum, only the limit is left as a reason. The expected list size is the same as before, but now it says something about the limit.

The same setup then gives a cheap reuse check. The second bike placed is kind 6, so taking it back leaves one free bike while the count still reads ten. Asking for kind 6 directly must bring back that same object, still parked, with the count unmoved. I use `GetTargetMotor` here instead of the rotating `GetMotor`, because the test should not depend on where the rotation stands after a refusal.

The radius check has a related weakness. After the refused request, the count for kind 6 is still at its limit, so a refusal at 161 is only clearly about distance if another kind is due. I set the count back to 1, which is the number really made, so that each motorbike kind can supply a bike. I then ask at 161 and at 159. The first must add nothing and the second must add one vehicle, which brackets the 160 radius that the traffic fixture sets up.

For cars, I want the limit reached by really making them, not by writing to the counter. A turn of the rotation goes 1, 2, 3, 4, nothing, nothing, 0, so seven calls form a round. Four rounds make four cars of each of the five car kinds, which is twenty cars on segments 0 to 27. A fifth round on segments 28 to 34 must place nothing, so its expected result is seven times -1.

Then one car of kind 3 is taken back and the round is repeated. The refused calls left segments 28 to 34 empty, so the same spots can be used again. The expected result is -1, -1, 3, -1, -1, -1, -1. The placed car must be the very object that was taken back, `aiCarNumCount[3]` must still be four and `car3DisableList` must be empty. A pool that made a fifth copy, or left the returned car unused, would fail at least one of these.

Comparing the pointer matters, because the kind number alone cannot distinguish a reused car from a new copy of the same template. In the same test I also check that the car's old place counts as occupied before it is taken back and as empty afterwards. The other cars are 25 units apart along the road, outside the 10 units that `CheckCarEmpty` covers, so the answer depends on that car alone.

The alternative was to set `aiCarNumCount` to 4 and test only one more request, as the motorbike case does. That is shorter, but it would not show that the pool really gets as far as four cars before it refuses. It would also leave no genuine kind 3 car to take back. Running whole rounds costs a few more placements on the road, which already has 39 segments, so `SetUp` needs only its comment corrected from segment 20 to segment 34.

The police test already takes a car back and starts another chase, but it never asks which car turned up. The natural addition is that `b` is the same object as `a`, and that `policeCarNumCount` reads 2, since it starts at 1 and one car has been made. I make the identity check an ASSERT, because the next statement writes to `b` and should not run on a null pointer.

That depends on `chasing` being honest. Today it reads `enableList.back()` whatever happened. On an empty list that is undefined behaviour, and if a refused chase leaves an earlier police car at the back, the helper returns that earlier car as though it were new. I compare the list size before and after and return null when it has not grown. A chase that takes over a parked car also leaves the size alone, so it yields null too, and the comment should say so.

The `consistent` helper has a similar blind spot. It compares active entries with each other and with the inactive lists, but never the inactive entries among themselves. Suppose a kind 1 car is no longer active and sits in both the kind 1 and the kind 2 lists. The present loops return true, because that car matches no active entry. With reuse, such a mistake could later put one object on the road twice.

I replace the pairwise loops with one `std::set` of object pointers, filled from the active list, then the kind lists, then the police list. Any second insertion returns false. A car in the kind lists must also have a `CARINDEX` equal to its list, which is a fair demand because `SetUp` gives each template its own place as that number. In the example above, the entry in the kind 2 list now fails on `CARINDEX`, and a double entry in the kind 1 list fails on insertion.

The police list gets only the uniqueness check, since its template sets no `CARINDEX`. The set needs its standard header. I also call the stronger helper after the city has been cleared, where the existing check compares only totals: one vehicle lost and another filed twice would still add up. What has to hold at the end is simple: a returned vehicle is filed once, used again before anything new is made, and a kind at its limit stays there.

@@ -1,5 +1,7 @@
 // The car pool: the kind rotation and its two special rules, the spot tests, parked motorbikes, the police
-// counter and the reuse of a parked police car, taking vehicles back.
+// counter and the reuse of a parked police car, taking vehicles back and using them again.
+#include <set>
+
 #include "game/ai/PoliceCar.h"
 #include "game/ai/tests/TrafficFixture.h"
 #include "game/foundation/GlobalDefine.h"
@@ -30,7 +32,7 @@
         // A long straight road along +z, points 25 apart; each placement takes its own segment.
         std::vector<eng::vec3> pts;
         // Forty points run from z 0 to z 975, which gives 39 segments; the tests go no further
-        // than segment 20.
+        // than segment 34.
         for (int i = 0; i < 40; ++i) pts.emplace_back(0.f, 0.f, 25.f * static_cast<float>(i));
         r = road("Long", pts);
     }
@@ -49,25 +51,28 @@
     // The middle of a segment is 12.5 from both of its points and 25 from the next spot, which
     // clears both the road point test and the vehicle test.
     eng::vec3 spot(int i) const { return eng::vec3(0.f, 0.f, 25.f * static_cast<float>(i) + 12.5f); }
-    // Reads the back of the list, so the result is the new car only when one was appended; a last
-    // entry of another type gives null.
+    /// The police car added for a chase on segment i, or null when the active list did not grow.
     PoliceCar* chasing(int i) {
+        // A chase that takes over a parked car leaves the list as long as it was, so it gives null
+        // just like a refused one.
+        const size_t before = p->enableList.size();
         p->GetChasingCar(spot(i), pt(r, i + 1), pt(r, i));
+        if (p->enableList.size() <= before) return nullptr;
         return dynamic_cast<PoliceCar*>(p->enableList.back().get());
     }
-    /// True when every active vehicle is in the active list once and in no inactive list.
+    /// True when no vehicle is listed twice, be it in one list or in two, and every car in a kind's
+    /// inactive list is of that kind.
     bool consistent() const {
-        // Compares each pair of active entries once, then looks for each entry in the eight kind
-        // lists and the police list.
-        for (size_t i = 0; i < p->enableList.size(); ++i) {
-            for (size_t j = i + 1; j < p->enableList.size(); ++j)
-                if (p->enableList[i].get() == p->enableList[j].get()) return false;
-            for (int k = 0; k < 8; ++k)
-                for (const auto& c : *p->DisableList(k))
-                    if (c.get() == p->enableList[i].get()) return false;
-            for (const auto& c : p->policeDisableList)
-                if (c.get() == p->enableList[i].get()) return false;
-        }
+        // The set refuses a vehicle it already holds, whichever list that one came from.
+        std::set<const AIsystem_script*> seen;
+        for (const auto& c : p->enableList)
+            if (!seen.insert(c.get()).second) return false;
+        for (int k = 0; k < AICarPoolController::kKinds; ++k)
+            for (const auto& c : *p->DisableList(k))
+                if (c->CARINDEX != k || !seen.insert(c.get()).second) return false;
+        // The police template sets no CARINDEX, so only the double entry is looked for here.
+        for (const auto& c : p->policeDisableList)
+            if (!seen.insert(c.get()).second) return false;
         return true;
     }
 
@@ -92,6 +97,35 @@
     EXPECT_EQ(getCar(0), -1);
     EXPECT_EQ(p->randomNum, 1);
     EXPECT_EQ(getCar(1), 2);
+}
+
+TEST_F(CarPoolTest, EachKindStopsAtFourCarsAndThenRunsOnTheOnesTakenBack) {
+    // Seven turns bring the rotation round once; each turn has its own segment.
+    auto round = [&](int first) {
+        std::vector<int> kinds;
+        for (int i = first; i < first + 7; ++i) kinds.push_back(getCar(i));
+        return kinds;
+    };
+    const int limit = AICarPoolController::kMaxCarsMade;
+    ASSERT_EQ(limit, 4);
+    for (int n = 0; n < limit; ++n)
+        EXPECT_EQ(round(7 * n), (std::vector<int>{1, 2, 3, 4, -1, -1, 0})) << "round " << n;
+    EXPECT_EQ(round(28), std::vector<int>(7, -1)) << "every kind has its four cars out";
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(p->aiCarNumCount[static_cast<size_t>(k)], limit) << "kind " << k;
+
+    // The third car placed is the first of kind 3.
+    AIsystem_script* back = p->enableList[2].get();
+    ASSERT_EQ(back->CARINDEX, 3);
+    const eng::vec3 left = back->node()->pos();
+    EXPECT_FALSE(p->CheckCarEmpty(left));
+    p->recylecar(back);
+    EXPECT_TRUE(p->CheckCarEmpty(left)) << "its place is free again";
+    // The refused round left its segments empty, so they serve once more.
+    EXPECT_EQ(round(28), (std::vector<int>{-1, -1, 3, -1, -1, -1, -1}));
+    EXPECT_EQ(p->enableList.back().get(), back) << "the same car, not a fifth copy";
+    EXPECT_EQ(p->aiCarNumCount[3], limit);
+    EXPECT_TRUE(p->car3DisableList.empty());
+    EXPECT_TRUE(consistent());
 }
 
 TEST_F(CarPoolTest, OnASmallPhoneTheFirstKindWithNoCarOutWins) {
@@ -175,10 +209,28 @@
     const size_t out = p->enableList.size();
     // The last one placed was kind 5, so it is kind 6's turn, and the count makes it look used up.
     p->aiCarNumCount[6] = 10;
-    p->GetMotor(eng::vec3(200.f, 0.f, 30.f), eng::quat(1.f, 0.f, 0.f, 0.f));
+    // Inside the recycle radius and 40 from the nearest motorbike, so only the limit can refuse.
+    const eng::vec3 gap(100.f, 0.f, 30.f);
+    p->GetMotor(gap, eng::quat(1.f, 0.f, 0.f, 0.f));
     EXPECT_EQ(p->enableList.size(), out) << "kind 6 with ten made and none free";
+
+    // One of kind 6 taken back can be parked again although no more may be made.
+    AIsystem_script* bike = p->enableList[1].get();
+    ASSERT_EQ(bike->CARINDEX, 6);
+    p->recylecar(bike);
+    p->GetTargetMotor(6, gap, eng::quat(1.f, 0.f, 0.f, 0.f));
+    ASSERT_EQ(p->enableList.size(), out);
+    EXPECT_EQ(p->enableList.back().get(), bike);
+    EXPECT_FALSE(bike->moveFlag);
+    EXPECT_EQ(p->aiCarNumCount[6], 10);
+
+    // The true count again: no kind is used up now, so the distance alone decides.
+    p->aiCarNumCount[6] = 1;
     p->GetMotor(eng::vec3(0.f, 0.f, 161.f), eng::quat(1.f, 0.f, 0.f, 0.f));
     EXPECT_EQ(p->enableList.size(), out) << "beyond the recycle radius";
+    p->GetMotor(eng::vec3(0.f, 0.f, 159.f), eng::quat(1.f, 0.f, 0.f, 0.f));
+    EXPECT_EQ(p->enableList.size(), out + 1) << "just inside the recycle radius";
+    EXPECT_TRUE(consistent());
 }
 
 TEST_F(CarPoolTest, ThePoliceCounterCountsCarsOutAndNeverGoesBelowZero) {
@@ -191,6 +243,8 @@
     EXPECT_EQ(ui->policeStarRedraws, redraws + 1);
 
     PoliceCar* b = chasing(2);
+    ASSERT_EQ(b, a) << "the car taken back serves the next chase";
+    EXPECT_EQ(p->policeCarNumCount, 2) << "it starts at 1 and one car was made";
     // With the chase done, the officer on foot still counts as police, so taking the car back must
     // not lower the number.
     b->chaseDoneFlag = b->moveDoneFlag = true;  // its officer is out and carries the count
@@ -283,6 +337,8 @@
     int made = p->policeCarNumCount - 1;
     for (int k = 0; k < 8; ++k) made += p->aiCarNumCount[static_cast<size_t>(k)];
     EXPECT_EQ(filed, static_cast<size_t>(made));
+    // Equal totals could still hide one vehicle lost and another filed twice.
+    EXPECT_TRUE(consistent());
 }
 
 }  // namespace
